The media listing tests tell arrived records apart by label alone. A free stretch shows up as an empty string, so a wrong record kind or running number in a refresh goes unnoticed. Which disks count as shown is checked only after the last refresh of the main sequence. Please have these tests check the kind and number of arriving volumes and free stretches, and the shown disks after each step. Also cover several disks coming and going at once, a disk swapped before a removal refresh, free space after the last volume, and a blank disk that is later partitioned.

The tests reduce a MediaChange to a Summary and compare that. For each arrived disk, Summarise copies record.label into a vector of strings and keeps nothing else from the record. The label is a good name for a volume, because AddDisk gives every fake volume a label such as "D0P2". It says nothing about what kind of row the record is, or which number it carries.

The weakness shows in the step where the first partition of the stick has been deleted and the stick is listed again. The expectation is the label pair "" and "D1P2", and only the step's name says that the empty string means free space. A record wrongly marked as a volume, but with an empty label, would pass that comparison. The same holds for a record marked as a whole disk.

The running number has a similar gap. RowNameText puts record.letter in front of the label, so the number is part of what the user reads on each row. The sequence of refreshes never compares it. The only number checked on a listing is the one in TheLastListingFollowsEveryRefresh, where D1P1 must be 1 once disk 0 has gone. If the records of an arriving disk were numbered from 1 again, Summary would not notice.

The fix is to make the unit of comparison a small Row with the number, the kind and the label, and to let Summary hold rows instead of strings. RowsOf turns any vector of PartitionRecord into rows, so the same code serves both an ArrivedDisk and LastListing. VolumeRow and FreeRow keep the expectations in the step table short, and they state the kind in words where an empty string used to imply it.

I consider using RowNameText itself as the summary, since it already joins number and label. That would catch wrong numbers, but free space would come out as "3:\ ", which is also the text of an unlabelled volume numbered 3. The kind would still be lost. It would also tie every listing test to the text format, which has its own test. Comparing complete PartitionRecord values is the other extreme. It would force each expectation to spell out byte counts and device paths that belong to the disk enumeration.

For the step with the deleted partition, the present Summary for disk 1 is the pair "" and "D1P2" with the removable flag true. With rows it becomes FreeRow(3) and VolumeRow(4, "D1P2") with the same flag. Disk 0 holds numbers 1 and 2, because its two volumes come first in the list. A stick whose rows were numbered 1 and 2 gives an equal Summary today and an unequal one with rows. So does a free stretch reported as a volume.

These numbers follow from the rules of the enumeration. Every record gets a running number in the whole list, and disks are listed in ascending disk number. The media listing's last listing comes from that enumeration, and the arrived records are probably copied from it with their numbers. That is why I expect 3 and 4 for the stick, and not a fresh count per disk.

The shown state needs attention as well. IsShown decides what a later kAdd refresh brings in, yet the sequence looks at it only once the loop has ended. I give each step the set of disks that should be shown, and check disks 0 and 1 against it after the refresh. The interesting moment is the partial deletion: the stick is still plugged in, but it must not count as shown, because the next arrival has to list it again. The checks after the loop stay.

The sequence has one stick moving at a time, so I add a test in which two disks arrive together and leave together. It adds disk 2 before disk 1, so that an answer in plugging order would differ from one in disk order. The expected rows are number 2 on disk 1 and number 3 on disk 2, with the flags true and false, and IsRemovable must agree with those flags. When both are unplugged, departed must be 1 and 2, each once, and the last listing must hold only D0P1.

Another situation is a stick swapped for a different one before the removal is handled. A kRemove refresh should then report only that disk 1 left, even though disk 2 is already present. Disk 2 must not count as shown at that point, or the next kAdd refresh would pass over it and its rows would never be reported as arrived. The test checks both halves, and it expects number 2 for D2P1, since disk 1 no longer takes a number.

Free space at the end of a disk and disks without volumes need help from FakeMachine, because AddDisk makes each disk end exactly where its last volume ends. I add a freeSectors argument that defaults to 0, so the present calls build the same disks. With {50000} and 40000 free sectors the disk has 92,048 sectors. The enumeration lists unallocated stretches longer than a cylinder, and a cylinder of the fake disks is 255 times 63, or 16,065 sectors, so this tail is well above the limit. The comment above AddDisk speaks of a disk of 100,000 sectors, which is not what the code computes, so I correct it at the same time.

A blank disk should arrive as one record of kind kWholeDisk with partition number 0. I check those fields directly instead of through a Row, because nothing I rely on promises what label a whole disk carries. Once the test puts a volume at sector 2,048, the whole-disk record no longer exists, so kRemove must let the disk go and kAdd must bring it back as one volume. This is the same rule that a disk leaves whole, applied to a stick that gets partitioned while plugged in.

In TheLastListingFollowsEveryRefresh I replace the separate size, label and number checks with comparisons of the whole row list after each of the three refreshes. Nothing is lost: an equal vector implies the size, the label D1P1 and the number 1 that are checked today. It also pins down the listing after the full refresh and the numbers 1 and 2 after the arrival. Because whole vectors are compared, there is no indexing left that needs a size assertion first.

I leave the first sector and length of a free stretch out of Row. Where such a stretch begins when the hole at the front of the disk joins it is a matter for the enumeration, and probably better tested there. A failing comparison has to be readable too, so Row gets its own stream operator that names the kind, and the Summary printer uses it. All of this stays in test code, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 namespace korvane::app {
 namespace {
 
+using disk::RecordKind;
 using test::FakeDiscovery;
 using test::FakeMediaQueries;
 
@@ -37,19 +38,21 @@
             std::make_unique<MediaListing>(std::move(ownedDiscovery), std::move(ownedQueries));
     }
 
-    // A disk of 100,000 sectors filled by volumes of the given sizes, the
-    // first at sector 2,048 (the hole before it is too short to list).
-    void AddDisk(std::uint32_t number, std::vector<std::uint64_t> volumeSectors) {
-        // The disk's size is 2048 plus the volume sizes, so the volumes fill it to its end;
-        // {40000, 60000} gives a disk of 102,048 sectors.
+    // A disk with volumes of the given sizes, the first at sector 2,048 (the
+    // hole before it is too short to list), and freeSectors of unallocated
+    // space after the last one. Without volumes the disk is blank.
+    void AddDisk(std::uint32_t number, std::vector<std::uint64_t> volumeSectors,
+                 std::uint64_t freeSectors = 0) {
+        // The disk's size is 2048 plus the volume sizes and the free sectors, so without free
+        // sectors the volumes fill it to its end; {40000, 60000} gives a disk of 102,048 sectors.
         std::uint64_t first = 2048;
         for (std::uint64_t sectors : volumeSectors) first += sectors;
-        discovery->AddDisk(number, first);
+        discovery->AddDisk(number, first + freeSectors);
         first = 2048;
         std::uint32_t partition = 1;
         for (std::uint64_t sectors : volumeSectors) {
             // Labels read D<disk>P<partition>, so disk 0's second volume is "D0P2"; Summary
-            // identifies records by these labels.
+            // tells volumes apart by these labels.
             discovery->AddVolume(number, partition, first, sectors).identity.label =
                 "D" + std::to_string(number) + "P" + std::to_string(partition);
             ++partition;
@@ -58,11 +61,41 @@
     }
 };
 
-// A change as disk -> labels of its records, and the disks that leave.
+// What the tests compare of a record: its running number, what it stands for and its label.
+struct Row {
+    std::uint16_t number;
+    RecordKind kind;
+    std::string label;
+    bool operator==(const Row&) const = default;
+};
+
+Row VolumeRow(std::uint16_t number, std::string label) {
+    return {number, RecordKind::kVolume, std::move(label)};
+}
+
+// Free space has no label, so only its kind tells it from an unlabelled volume.
+Row FreeRow(std::uint16_t number) {
+    return {number, RecordKind::kUnallocated, ""};
+}
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    const char* kind = "whole disk";
+    if (row.kind == RecordKind::kVolume) kind = "volume";
+    if (row.kind == RecordKind::kUnallocated) kind = "free space";
+    return out << row.number << " " << kind << " \"" << row.label << "\"";
+}
+
+std::vector<Row> RowsOf(const std::vector<PartitionRecord>& records) {
+    std::vector<Row> rows;
+    for (const auto& record : records) rows.push_back({record.letter, record.kind, record.label});
+    return rows;
+}
+
+// A change as disk -> rows of its records, and the disks that leave.
 struct Summary {
-    // Each arrived disk is paired with its records' labels in listing order; removable runs
+    // Each arrived disk is paired with its records' rows in listing order; removable runs
     // parallel, with one flag per arrived disk.
-    std::vector<std::pair<std::int32_t, std::vector<std::string>>> arrived;
+    std::vector<std::pair<std::int32_t, std::vector<Row>>> arrived;
     std::vector<bool> removable;
     std::vector<std::int32_t> departed;
     bool operator==(const Summary&) const = default;
@@ -71,9 +104,9 @@
 // Lets a failing EXPECT_EQ print both summaries in a readable form.
 std::ostream& operator<<(std::ostream& out, const Summary& summary) {
     out << "arrived {";
-    for (const auto& [disk, labels] : summary.arrived) {
+    for (const auto& [disk, rows] : summary.arrived) {
         out << " " << disk << ":";
-        for (const auto& label : labels) out << label << ",";
+        for (const auto& row : rows) out << row << ",";
     }
     out << " } removable {";
     for (bool removable : summary.removable) out << removable << " ";
@@ -85,9 +118,7 @@
 Summary Summarise(const MediaChange& change) {
     Summary summary;
     for (const ArrivedDisk& disk : change.arrived) {
-        std::vector<std::string> labels;
-        for (const auto& record : disk.records) labels.push_back(record.label);
-        summary.arrived.emplace_back(disk.diskNumber, labels);
+        summary.arrived.emplace_back(disk.diskNumber, RowsOf(disk.records));
         summary.removable.push_back(disk.removable);
     }
     summary.departed = change.departed;
@@ -106,23 +137,31 @@
         std::function<void(FakeMachine&)> change;
         MediaRefresh mode;
         Summary expected;
+        std::set<std::int32_t> shown;  // the disks on the list after the refresh
     } steps[] = {
         {"the first listing shows every disk with its records in order",
          [](FakeMachine&) {},
          MediaRefresh::kFull,
-         {{{0, {"D0P1", "D0P2"}}}, {false}, {}}},
-        {"nothing new: an arrival brings nothing", [](FakeMachine&) {}, MediaRefresh::kAdd, {}},
+         {{{0, {VolumeRow(1, "D0P1"), VolumeRow(2, "D0P2")}}}, {false}, {}},
+         {0}},
+        {"nothing new: an arrival brings nothing",
+         [](FakeMachine&) {},
+         MediaRefresh::kAdd,
+         {},
+         {0}},
         {"a stick with two partitions comes in whole, and the listed disk is not repeated",
          [](FakeMachine& m) {
              // Disk 1 gets 62,048 sectors with two volumes of 30,000 sectors each.
              m.AddDisk(1, {30000, 30000});
          },
          MediaRefresh::kAdd,
-         {{{1, {"D1P1", "D1P2"}}}, {true}, {}}},
+         {{{1, {VolumeRow(3, "D1P1"), VolumeRow(4, "D1P2")}}}, {true}, {}},
+         {0, 1}},
         {"a removal that took nothing lets no disk go",
          [](FakeMachine&) {},
          MediaRefresh::kRemove,
-         {}},
+         {},
+         {0, 1}},
         {"the first partition of the stick deleted: the whole stick leaves",
          [](FakeMachine& m) {
              // Deleting one partition of a shown disk makes the next kRemove refresh drop the
@@ -132,26 +171,34 @@
              });
          },
          MediaRefresh::kRemove,
-         {{}, {}, {1}}},
+         {{}, {}, {1}},
+         {0}},
         {"the next arrival lists the stick again as it is now: free space, then its second "
          "partition",
          [](FakeMachine&) {},
          MediaRefresh::kAdd,
-         {{{1, {"", "D1P2"}}}, {true}, {}}},
+         {{{1, {FreeRow(3), VolumeRow(4, "D1P2")}}}, {true}, {}},
+         {0, 1}},
         {"unplugged: the stick leaves",
          [](FakeMachine& m) { m.discovery->RemoveDisk(1); },
          MediaRefresh::kRemove,
-         {{}, {}, {1}}},
+         {{}, {}, {1}},
+         {0}},
         {"a full refresh lists everything again",
          [](FakeMachine&) {},
          MediaRefresh::kFull,
-         {{{0, {"D0P1", "D0P2"}}}, {false}, {}}},
+         {{{0, {VolumeRow(1, "D0P1"), VolumeRow(2, "D0P2")}}}, {false}, {}},
+         {0}},
     };
     for (const auto& step : steps) {
         // The steps share one machine and run in order, so each expectation depends on the steps
         // before it.
         step.change(machine);
         EXPECT_EQ(Summarise(machine.listing->Refresh(step.mode)), step.expected) << step.name;
+        for (std::int32_t disk : {0, 1}) {
+            EXPECT_EQ(machine.listing->IsShown(disk), step.shown.contains(disk))
+                << step.name << ", disk " << disk;
+        }
     }
     // After the final full refresh, disk 0 is shown with its two records and the unplugged disk 1
     // is not.
@@ -164,15 +211,85 @@
     FakeMachine machine;
     machine.AddDisk(0, {50000});
     machine.listing->Refresh(MediaRefresh::kFull);
+    EXPECT_EQ(RowsOf(machine.listing->LastListing()), (std::vector<Row>{VolumeRow(1, "D0P1")}));
     machine.AddDisk(1, {50000});
     machine.listing->Refresh(MediaRefresh::kAdd);
-    ASSERT_EQ(machine.listing->LastListing().size(), 2u);
+    EXPECT_EQ(RowsOf(machine.listing->LastListing()),
+              (std::vector<Row>{VolumeRow(1, "D0P1"), VolumeRow(2, "D1P1")}));
     machine.discovery->RemoveDisk(0);
     machine.listing->Refresh(MediaRefresh::kRemove);
-    ASSERT_EQ(machine.listing->LastListing().size(), 1u);
-    EXPECT_EQ(machine.listing->LastListing()[0].label, "D1P1");
     // With disk 0 gone, the one remaining record, D1P1, is numbered 1.
-    EXPECT_EQ(machine.listing->LastListing()[0].letter, 1);
+    EXPECT_EQ(RowsOf(machine.listing->LastListing()), (std::vector<Row>{VolumeRow(1, "D1P1")}));
+}
+
+TEST(MediaListing, SeveralDisksComeAndGoInOneRefresh) {
+    FakeMachine machine;
+    machine.AddDisk(0, {50000});
+    machine.queries->removableDisks = {1};
+    machine.listing->Refresh(MediaRefresh::kFull);
+
+    // Disk 2 is added first, yet the disks are reported and numbered by ascending disk number.
+    machine.AddDisk(2, {50000});
+    machine.AddDisk(1, {50000});
+    const Summary bothArrive = {
+        {{1, {VolumeRow(2, "D1P1")}}, {2, {VolumeRow(3, "D2P1")}}}, {true, false}, {}};
+    EXPECT_EQ(Summarise(machine.listing->Refresh(MediaRefresh::kAdd)), bothArrive);
+    EXPECT_TRUE(machine.listing->IsRemovable(1));
+    EXPECT_FALSE(machine.listing->IsRemovable(2));
+
+    machine.discovery->RemoveDisk(1);
+    machine.discovery->RemoveDisk(2);
+    const Summary bothLeave = {{}, {}, {1, 2}};
+    EXPECT_EQ(Summarise(machine.listing->Refresh(MediaRefresh::kRemove)), bothLeave);
+    EXPECT_EQ(RowsOf(machine.listing->LastListing()), (std::vector<Row>{VolumeRow(1, "D0P1")}));
+}
+
+TEST(MediaListing, ARemovalLeavesNewDisksToTheNextArrival) {
+    FakeMachine machine;
+    machine.AddDisk(0, {50000});
+    machine.AddDisk(1, {50000});
+    machine.listing->Refresh(MediaRefresh::kFull);
+
+    // One stick is swapped for another before the removal is handled.
+    machine.discovery->RemoveDisk(1);
+    machine.AddDisk(2, {50000});
+    const Summary oldLeaves = {{}, {}, {1}};
+    EXPECT_EQ(Summarise(machine.listing->Refresh(MediaRefresh::kRemove)), oldLeaves);
+    EXPECT_FALSE(machine.listing->IsShown(2));
+
+    const Summary newArrives = {{{2, {VolumeRow(2, "D2P1")}}}, {false}, {}};
+    EXPECT_EQ(Summarise(machine.listing->Refresh(MediaRefresh::kAdd)), newArrives);
+    EXPECT_TRUE(machine.listing->IsShown(2));
+}
+
+TEST(MediaListing, FreeSpaceAfterTheLastVolumeIsANumberedRow) {
+    FakeMachine machine;
+    machine.AddDisk(0, {50000}, 40000);
+    machine.AddDisk(1, {50000});
+    const Summary expected = {
+        {{0, {VolumeRow(1, "D0P1"), FreeRow(2)}}, {1, {VolumeRow(3, "D1P1")}}}, {false, false}, {}};
+    EXPECT_EQ(Summarise(machine.listing->Refresh(MediaRefresh::kFull)), expected);
+}
+
+TEST(MediaListing, ABlankDiskIsOneRowUntilItIsPartitioned) {
+    FakeMachine machine;
+    machine.AddDisk(0, {50000});
+    machine.AddDisk(1, {}, 50000);
+    const MediaChange change = machine.listing->Refresh(MediaRefresh::kFull);
+    ASSERT_EQ(change.arrived.size(), 2u);
+    ASSERT_EQ(change.arrived[1].records.size(), 1u);
+    const PartitionRecord& blank = change.arrived[1].records[0];
+    EXPECT_EQ(blank.kind, RecordKind::kWholeDisk);
+    EXPECT_EQ(blank.letter, 2);
+    EXPECT_EQ(blank.diskNumber, 1);
+    EXPECT_EQ(blank.partitionNumber, 0);
+
+    // A volume now fills the disk: the whole-disk row is gone, so the disk leaves and comes back.
+    machine.discovery->AddVolume(1, 1, 2048, 50000).identity.label = "D1P1";
+    const Summary blankLeaves = {{}, {}, {1}};
+    EXPECT_EQ(Summarise(machine.listing->Refresh(MediaRefresh::kRemove)), blankLeaves);
+    const Summary volumeArrives = {{{1, {VolumeRow(2, "D1P1")}}}, {false}, {}};
+    EXPECT_EQ(Summarise(machine.listing->Refresh(MediaRefresh::kAdd)), volumeArrives);
 }
 
 // Disks may be missing when the queries say not every disk may be read, or when some disk failed;
